The storage allocation tests check that steady frames rewriting existing keys do not allocate, but the strings they write are short enough to sit inside the string object. A store that threw away a key's buffer on each write would still pass. A key whose kind changes from frame to frame is not tested, and neither is asking the store what kind a key holds. Please cover long string values, keys that change kind between frames, and kind queries for present and missing keys, so that a regression in any of these shows up as a counted allocation.

The steady-frame test counts allocations while it rewrites three existing keys and commits. For the string key, the frame writes either "odd frame" or "even", which are nine and four characters long. Both fit in the small-string buffer of the usual standard libraries, so storing them needs no heap memory however the store goes about it. The zero that the test expects therefore says little about how the store treats string values.

This matters because reusing the buffer is a deliberate property of the store. The string member of an entry in KeyValueStore.h carries a comment saying that it is kept across kind changes so its capacity is reused. A later change to SetString could build a fresh std::string and move it into the entry, and with the present values nothing would notice. The game would then allocate whenever it saves a changed string of realistic length.

Take a SetString that constructs a new string on each write. With the present values, frames 3 to 49 give a count of 0 and the test passes. With two values that are both longer than any small-string buffer, each of those 47 frames allocates at least once and the expectation of zero fails. If SetString assigns into the existing string, as the header comment suggests, the count stays at 0. The two warm-up frames write both long values, so by the time counting starts the buffer is large enough for either of them.

I replace the short values instead of adding a separate key for the long ones. A long value exercises whatever path a short one does and also requires the buffer to be reused, so keeping the short pair in this frame would add nothing to the count. The comment on the warm-up frames also has to mention the string buffers, because growing them is now part of what those frames are for. A final check that the key holds the value of frame 49 shows that the string writes really took effect.

The kind change deserves its own test, because it is the case that the header comment names. In the new test a single key cycles through a long string, an int and a float, chosen by inN % 3. Frames 0 to 2 run through one full cycle before counting. Frames 3 to 50 are counted, and 16 of them write the string. A store that released the buffer when the key became a number would have to allocate again in each of those 16 frames, while a store that keeps it stays at zero.

That test also has to show that the retained buffer does not leak into reads. Frame 50 leaves the key as a float, so GetFloat must return 50.0f and GetString with the default "none" must return "none", since reading a key as another kind gives the caller's default. I then run frame 51, which writes the string again, and read it back. This runs after the count has been checked, so it serves only to show that the reused buffer holds the right text.

I use a store with a file for the kind change, as the steady test appears to do, because a frame in the game ends in Commit and the new kind has to pass through it. In a store made with OpenInMemory, Commit returns false, so it would tell me nothing about whether the write went through. Commit hands the data to SQLite, which most likely allocates through its own C allocator. The counter only sees operator new, so what it measures is the store's own code.

The lookup test already runs its getters over present keys and a missing one while counting, so the kind query belongs in the same loop. KindOf is the function that lets a reader tell a key of another kind from an absent one, and it takes a std::string_view like the other lookups. I store its result as a number in got, which grows from 20 to 24 slots because there are four keys with one more result each. The expected column is 1 for the int key, 2 for the float key, 3 for the string key and 0 for the missing one, following the order in which StoredKind is declared.

The main risk is a false failure, where the warm-up leaves something unallocated and the count is not zero even though the store behaves well. That is why the kind test always writes the same long value, so the capacity gained in frame 0 is enough for all later string frames. None of this needs anything new from the store. The tests only call functions that it already declares, and the existing checks on the count, the commit results and the int value 49 stay in place.

@@ -23,6 +23,10 @@
 constexpr std::string_view kFloatKey = "music_value_for_the_long_key_test_case";
 constexpr std::string_view kStringKey = "which_country_with_a_long_key_name_too";
 constexpr std::string_view kMissingKey = "a_key_that_nobody_ever_wrote_to_disk_";
+// Values longer than any small-string buffer, so a write that did not reuse the key's own buffer
+// would allocate.
+constexpr std::string_view kLongValue = "a_long_value_written_by_every_other_frame";
+constexpr std::string_view kOtherLongValue = "another_long_value_for_the_frames_in_between";
 } // namespace
 
 TEST(KeyValueStoreAllocation, LookupsByStringViewDoNotAllocate) {
@@ -32,7 +36,7 @@
     store->SetString(kStringKey, "Peru");
 
     // Results go into storage made before counting starts.
-    std::array<int64_t, 20> got{};
+    std::array<int64_t, 24> got{};
     size_t n = 0;
     {
         AllocationCounter counter;
@@ -42,14 +46,15 @@
             got[n++] = (int64_t)(store->GetFloat(key, 1.0f) * 4);
             got[n++] = store->GetString(key, "none") == "Peru"; // short results fit in the string itself
             got[n++] = (int64_t)store->GetString(key).size();
+            got[n++] = (int64_t)store->KindOf(key); // Absent 0, Int 1, Float 2, String 3
         }
         EXPECT_EQ(counter.Count(), 0u);
     }
-    const std::array<int64_t, 20> expected{
-        1, 3, 4, 0, 0, // int key
-        1, 9, 2, 0, 0, // float key
-        1, 9, 4, 1, 4, // string key
-        0, 9, 4, 0, 0, // missing key
+    const std::array<int64_t, 24> expected{
+        1, 3, 4, 0, 0, 1, // int key
+        1, 9, 2, 0, 0, 2, // float key
+        1, 9, 4, 1, 4, 3, // string key
+        0, 9, 4, 0, 0, 0, // missing key
     };
     EXPECT_EQ(got, expected);
 }
@@ -61,10 +66,11 @@
     auto frame = [&](int inN) {
         store->SetInt(kIntKey, inN);
         store->SetFloat(kFloatKey, (float)inN);
-        store->SetString(kStringKey, inN % 2 ? "odd frame" : "even");
+        store->SetString(kStringKey, inN % 2 ? kLongValue : kOtherLongValue);
         return store->Commit();
     };
-    // The first frames create the keys and size the pending list.
+    // The first frames create the keys, grow the string's buffer to hold either value and size the
+    // pending list.
     ASSERT_TRUE(frame(1));
     ASSERT_TRUE(frame(2));
 
@@ -74,6 +80,35 @@
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_TRUE(ok);
     EXPECT_EQ(store->GetInt(kIntKey), 49);
+    EXPECT_EQ(store->GetString(kStringKey), kLongValue);
+}
+
+TEST(KeyValueStoreAllocation, SteadyFramesThatChangeAKeysKindDoNotAllocate) {
+    eng::test::TempDir dir;
+    auto store = KeyValueStore::Open(dir / "save.db");
+    ASSERT_TRUE(store->IsPersistent());
+    // A key that becomes a number and then a string again must find its old buffer still there.
+    auto frame = [&](int inN) {
+        switch (inN % 3) {
+        case 0: store->SetString(kStringKey, kLongValue); break;
+        case 1: store->SetInt(kStringKey, inN); break;
+        default: store->SetFloat(kStringKey, (float)inN); break;
+        }
+        return store->Commit();
+    };
+    // One round through the three kinds creates the key and its buffer.
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(frame(n));
+
+    AllocationCounter counter;
+    bool ok = true;
+    for (int n = 3; n <= 50; ++n) ok = frame(n) && ok;
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_TRUE(ok);
+    // Frame 50 wrote a float: the kept buffer must not be readable as a string.
+    EXPECT_EQ(store->GetFloat(kStringKey), 50.0f);
+    EXPECT_EQ(store->GetString(kStringKey, "none"), "none");
+    ASSERT_TRUE(frame(51));
+    EXPECT_EQ(store->GetString(kStringKey), kLongValue);
 }
 
 TEST(AllocationCounterControl, CountsAnAllocation) {
